The checks on page layout run only in the test with the row taller than a page. They cover the bottom margin, the page-number footer and the equal ends of column slices. The full journal and the long cash book also span several pages, but their tests read only the PDF text, so content past the margin or a row lost at a page break would go unnoticed. Hold both prints to the same layout checks. For the long cash book, also confirm that each added entry is drawn exactly once and that its running balance is printed. Keep every existing check.

The layout checks sit at the end of the loop over cases in the tall-row test. For each recorded page, that loop looks for the footer text, requires it to stand below the bottom margin, and requires every other text and every rule to end above that margin. It also compares the lowest rule of each column slice with the lowest rule of the first slice in its group. These are general rules for a printed table page, and only one of them depends on the tall row.

The cash book test is weaker than its purpose suggests. It requires at least two pages, the column header "Zůstatek" on each page, and "Celkem" with the amount 650 on the last one. Its comment says that the running balance goes on across the break, but only the final balance is checked. The full journal test asserts three pages, and nothing near that assertion looks at where the content lies on the paper.

Two kinds of fault can therefore pass. The first is a drawing fault: a row placed slightly too low still puts its text into the PDF, so a search for that text succeeds. The second is a fault at the page break: if a row is skipped in drawing while the balance still counts it, the last page shows 650 all the same.

Take the entry D137 as an example. It is the 38th of the 150 added expenses, so its balance is 948 - 2 * 37, which is 874. If the break swallowed that row, the present assertions would still find the header on every page and 650 on the last. Under the new lines, `timesDrawn` returns 0 where 1 is expected, and the search for the amount 874 fails too, unless that figure stands somewhere else in the file. A row repeated on the next page gives 2 and fails as well.

For the margin, assume portrait paper, a bottom margin of 15 mm and 4 drawing units per millimetre. The limit is then (297 - 15) * 4 + 1, which is 1129. A text that ends at 1140 is past it, yet the cash book test passes today because it never looks at positions. With the shared check, `EXPECT_LE` compares 1140 with 1129 and reports the text together with its page number.

I want to move the general part of the loop into one helper, `expectPagesInsideMargins`, and call it from the tall-row test as well. Copying the loop into two more tests would be quicker, but the footer wording, the paper sizes and the tolerance of one unit would then stand in three places. One helper keeps the rule the same for every print that uses it.

The helper takes the print, the unit and the recorded pages. The print supplies the orientation, the bottom margin and the number of column slices, while the unit comes from the printout. The tall-row test already holds its own recording, because it also searches for the numbered pieces in it, so it passes that recording in. The other two tests need no printout of their own. For them, `checkedPages` makes the recording, compares its page count with the PDF, runs the layout check and returns the pages.

The check that a page is full has to stay in the tall-row test. It applies only to pages from which the tall row continues, and it needs `tallFirst` and `tallLast`. I turn it into a short loop from `tallFirst` up to but not including `tallLast`, which covers the same pages as the present condition. I do not demand full pages of the cash book, because a totals row may influence where its last break falls, and I would have to verify that first.

Rules need some care, since the present loop checks each rule against the margin and collects the lowest one along the way. A small function, `lowestRule`, returns the greatest lower end of all rules on a page, or 0 when there are none. Comparing that single value with the margin is equivalent to comparing every rule, because all of them are within the limit exactly when the greatest is. The same function serves the slice comparison and the full-page check, so the maximum is no longer worked out in two separate loops.

The slice comparison keeps its arithmetic with a page index that starts at 0. With three slices, index 4 gives 4 % 3 = 1 and is compared with index 3, the first page of its group. This corresponds to page 5 against page 4 in the present numbering. For the full journal's three pages, indexes 1 and 2 are both compared with index 0, which is precisely the property of one slice of rows over three column ranges. If a print has a single slice, the remainder is always 0 and nothing is compared.

The slice count is read from the first printed table, as the tall-row test does now. This is right for a print with one table, and the prints I check here are of that kind: the tall-row test already treats the same two classes in this way. A book with several tables would need the count for each table, so the comment on the helper states the limit.

For the rows of the cash book I count exact cells in the recorded drawing instead of searching the PDF text. A substring search cannot say how often a row occurs, while a comparison of the stripped cell text with the number can. I do not assert the order of the numbers, because all the added entries share one date and their order among themselves is probably a matter for the query. The balances do not depend on that order, since every entry takes off the same 2.

The balances are searched in the text of the whole PDF, using the same `amount` helper as the check for 650. They start at 948, because 1000 - 300 + 250 leaves 950 before the first added expense, and they end at 650 for the last. Some of these figures can also occur elsewhere in the book, so this is a check that each one is present and not a count. The exact count is left to the document numbers, which are unique.

The changes in the tall-row test should be neutral. The footer, the margin, the slices and the full pages are all still asserted, with the same limits and tolerances. The paper height moves into the helper along with the A4 assumption, so the comment beside `unit` has to lose that sentence. The failure message of the full-page check names its page directly, because that loop no longer runs under the trace for each page.

@@ -197,6 +197,66 @@
             .utf8_string());
 }
 
+// How far down the page its lowest rule reaches; 0 on a page without rules.
+double lowestRule(const DrawnPage& page) {
+    double lowest = 0;
+    for (const DrawnRule& r : page.rules)
+        lowest = std::max(lowest, std::max(r.y1, r.y2));
+    return lowest;
+}
+
+// How many drawn texts on all the pages are exactly this cell, blanks around it aside.
+int timesDrawn(const std::vector<DrawnPage>& pages, const wxString& cell) {
+    int times = 0;
+    for (const DrawnPage& page : pages)
+        for (const DrawnText& t : page.texts)
+            if (t.text.Strip(wxString::both) == cell) ++times;
+    return times;
+}
+
+// Checks the recorded pages of a print of one table: each has its footer below the bottom margin
+// and nothing else past that margin, and the column slices of the same rows end alike. unit
+// converts millimetres to the recording's drawing units.
+void expectPagesInsideMargins(kwTablePrint& print, double unit,
+                              const std::vector<DrawnPage>& pages) {
+    // The paper height assumes A4, 210 mm landscape and 297 mm portrait.
+    const double paperHeight = print.orientation() == wxLANDSCAPE ? 210 : 297;
+    const double bottom = (paperHeight - print.marginBottom()) * unit + 1;
+    const Table& table = *print.printedTables().front();
+    const size_t slices = static_cast<size_t>(table.numberOfColumnsSplit());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(wxString::Format("page %zu", p + 1));
+        // The footer reads "Stránka p z n". Its top defaults to the paper's foot, so a missing
+        // footer fails the check that follows.
+        const wxString footer = wxString::Format(wxS("Stránka %zu z %zu"), p + 1, pages.size());
+        double footerTop = paperHeight * unit;
+        for (const DrawnText& t : pages[p].texts)
+            if (t.text == footer) footerTop = t.y;
+        EXPECT_LT(footerTop, paperHeight * unit) << "the footer is drawn";
+        EXPECT_GT(footerTop, bottom);
+        for (const DrawnText& t : pages[p].texts) {
+            if (t.text == footer) continue;
+            EXPECT_LE(t.y + t.height, bottom) << "'" << t.text << "' past the margin";
+        }
+        const double lowest = lowestRule(pages[p]);
+        EXPECT_LE(lowest, bottom) << "a rule past the margin";
+        // Column slices print the same rows on consecutive pages. For example, with 3 slices,
+        // page 5 has p = 4 and 4 % 3 = 1, so it is compared with page 4, the first of its group.
+        if (p % slices != 0) {
+            EXPECT_EQ(lowest, lowestRule(pages[p - p % slices])) << "the slices end alike";
+        }
+    }
+}
+
+// Records the print already written to the PDF at path, checks its pages and returns them.
+std::vector<DrawnPage> checkedPages(kwTablePrint& print, const wxString& path) {
+    const std::unique_ptr<kwPrint> printout = print.printout();
+    const std::vector<DrawnPage> pages = recordPrintout(*printout, 1.0);
+    EXPECT_EQ(static_cast<int>(pages.size()), pdfPages(path));
+    expectPagesInsideMargins(print, printout->pxPerMm(), pages);
+    return pages;
+}
+
 TEST_F(BookPrintsTest, EveryBookAndCardOfTheFirmPrintsItsHeadersColumnsAndSums) {
     fill();
     const wxString firma = model->firma().nazev();
@@ -428,6 +488,8 @@
     FullDenikPrint print(nullptr);
     const wxString path = pdf(print, "denik-plny");
     ASSERT_EQ(pdfPages(path), 3) << "one slice of rows, three column ranges";
+    // The three pages keep the margins and end their rows at the same height.
+    checkedPages(print, path);
     // Each of the three pages is rendered as its own PNG, with the page number in the file name.
     for (int page = 1; page <= 3; ++page)
         runTool(("pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) +
@@ -477,12 +539,23 @@
     const wxString path = pdf(print, "pokladni-kniha-dlouha");
     const int pages = pdfPages(path);
     ASSERT_GE(pages, 2);
+    // Pages filled with one-line rows keep the margins and the footer too.
+    const std::vector<DrawnPage> drawn = checkedPages(print, path);
     // Each page carries the header row; the running balance goes on across the break.
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(pdfText(path, page).Contains(wxS("Zůstatek"))) << page;
     const wxString last = pdfText(path, pages);
     EXPECT_TRUE(last.Contains("Celkem"));
     EXPECT_TRUE(last.Contains(amount(650))) << "1000 - 300 + 250 - 150 * 2";
+    // No page break loses or repeats a row: each added entry is drawn once, and the balance falls
+    // by 2 with each of them, from 948 to 650.
+    const wxString all = pdfText(path);
+    for (int i = 0; i < 150; ++i) {
+        const wxString number = wxString::Format("D%d", 100 + i);
+        EXPECT_EQ(timesDrawn(drawn, number), 1) << number;
+        const int balance = 948 - 2 * i;
+        EXPECT_TRUE(all.Contains(amount(balance))) << "balance " << balance;
+    }
 }
 
 TEST_F(BookPrintsTest, AnAssetCardContinuesItsFramedRowsOnTheNextPage) {
@@ -708,11 +781,8 @@
         std::unique_ptr<kwPrint> printout = print->printout();
         const std::vector<DrawnPage> pages = recordPrintout(*printout, 1.0);
         ASSERT_EQ(static_cast<int>(pages.size()), pdfPages(path));
-        // unit converts millimetres to the recording's drawing units; the paper height assumes A4,
-        // 210 mm landscape and 297 mm portrait.
+        // unit converts millimetres to the recording's drawing units.
         const double unit = printout->pxPerMm();
-        const bool landscape = print->orientation() == wxLANDSCAPE;
-        const double paperHeight = landscape ? 210 : 297;
         const std::vector<Placed> drawn = inOrder(pages);
 
         // The row is taller than a page of the print holds.
@@ -785,45 +855,15 @@
 
         // Nothing below the bottom margin or over the footer on any page; a page the tall
         // row goes on from is full to the last line it holds.
-        const double bottom = (paperHeight - print->marginBottom()) * unit + 1;
+        // Every slice of a range of rows splits the tall row at the same line.
+        expectPagesInsideMargins(*print, unit, pages);
         const double rowsEnd = (print->pageHeight() - print->marginBottom()) * unit;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(wxString::Format("page %zu", p + 1));
-            // The footer reads "Stránka p z n". Its top defaults to the paper's foot, so a missing
-            // footer fails the check that follows.
-            const wxString footer = wxString::Format(wxS("Stránka %zu z %zu"), p + 1, pages.size());
-            double footerTop = paperHeight * unit;
-            for (const DrawnText& t : pages[p].texts)
-                if (t.text == footer) footerTop = t.y;
-            EXPECT_LT(footerTop, paperHeight * unit) << "the footer is drawn";
-            EXPECT_GT(footerTop, bottom);
-            for (const DrawnText& t : pages[p].texts) {
-                if (t.text == footer) continue;
-                EXPECT_LE(t.y + t.height, bottom) << "'" << t.text << "' past the margin";
-            }
-            double lowest = 0;
-            for (const DrawnRule& r : pages[p].rules) {
-                EXPECT_LE(std::max(r.y1, r.y2), bottom) << "a rule past the margin";
-                lowest = std::max(lowest, std::max(r.y1, r.y2));
-            }
-            // Every slice of a range of rows splits the tall row at the same line.
-            const int page = static_cast<int>(p) + 1;
-            const int slices = table.numberOfColumnsSplit();
-            // A page the tall row continues from must be drawn to within one line of where rows
-            // end, meaning no space that could hold a line is left unused.
-            if (page >= tallFirst && page < tallLast) {
-                EXPECT_GT(lowest, rowsEnd - Table::lineHeight(table.style()) * unit - 1)
-                    << "the page holds as many lines as fit";
-            }
-            // Column slices print the same rows on consecutive pages. For example, with 3 slices,
-            // page 5 gives (5 − 1) % 3 = 1 and is compared with page 4, the first of its group, so
-            // both must end at the same rule.
-            if ((page - 1) % slices != 0) {
-                double first = 0;
-                for (const DrawnRule& r : pages[page - 1 - (page - 1) % slices].rules)
-                    first = std::max(first, std::max(r.y1, r.y2));
-                EXPECT_EQ(lowest, first) << "the slices end alike";
-            }
+        // A page the tall row continues from must be drawn to within one line of where rows
+        // end, meaning no space that could hold a line is left unused.
+        for (int page = tallFirst; page < tallLast; ++page) {
+            EXPECT_GT(lowestRule(pages[page - 1]),
+                      rowsEnd - Table::lineHeight(table.style()) * unit - 1)
+                << "page " << page << " holds as many lines as fit";
         }
         // Only the list journal's pages are rendered as PNG for a look.
         if (wxString(c.name) != "denik-seznam") continue;
